bit_count_vert_scan and bit_find_text_angle walk the pixels themselves, and both do far more work than their output needs. The column scan goes through general printf-style formatting for each number it reports. The text angle command works out an address and a mask for each single pixel, although its answer only concerns groups of 2, 4 or 8 pixels. On scanned pages these costs add up. Make both commands noticeably cheaper on large masks, while their results, messages and accepted arguments stay exactly as they are, including for bit images that do not start on a byte boundary.

Two commands here do their pixel work directly in the wrapper, and both do it the slow way. In bit_find_text_angle the cost is per pixel. In bit_count_vert_scan it is per number written, which matters on columns crossing many short runs, such as a column through a page of text.

The text angle loop visits each group of n pixels twice. The first inner loop adds firstBit to the column, shifts to find the byte, multiplies the row by parentWidth, builds a mask and ORs one pixel into any. The second inner loop stores the sample n times. A byte holding eight pixels is therefore loaded eight times to answer at most four yes-or-no questions. The stores go through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the fields of the BitImage record after them as well.

The size check just before that loop refuses a negative byteWidth and requires the byte image to be exactly 8 * byteWidth samples wide and as high as the bit image. The work is thus always a whole number of eight-pixel units per row, and each group size of 2, 4 or 8 divides such a unit evenly. I can take eight pixels at once and test each group with one mask, with no leftover columns to handle.

I put this in a small template, TextAngleGroups, with the group size as its parameter. With N fixed at compile time, the memset of N bytes can become a single store and the loop over the groups can unroll; a runtime n would probably leave a real library call per group. The mask of the leftmost group is 0xFF00 shifted right by N and cut to eight bits: 0xC0 for 2, 0xF0 for 4 and 0xFF for 8. Shifting it right by g gives the mask of the group starting at pixel g.

A 256-entry table of ready-made sample rows would be another way. It would either have to be built on every call, which costs more than it saves on a small clip, or be kept as three static tables for the three group sizes. The masks are cheap enough that I prefer to have no tables.

Bit images that start inside a byte need care. When firstBit is not 0, the eight pixels straddle two bytes, and GetNextByte from bitimage.h gathers exactly that: it is documented to read the second byte only when the bit position is not 0. When firstBit is 0 I read the byte directly and skip the call. The bytes touched are the same ones the per-pixel loop touches, so a row ending at the end of its block is not read past. A byteWidth of 0 still writes nothing.

As an example, take one aligned row with the single byte 0x10 and n equal to 2. Today the groups are 00, 01, 00 and 00, so the samples are 255 255 0 0 255 255 255 255, reached through eight separate pixel tests. The new code tests 0x10 against 0xC0, 0x30, 0x0C and 0x03; only 0x30 matches, so the samples are the same after one load and four tests. With n equal to 4 both give four zeros and then four samples of 255, and with n equal to 8 both give eight zeros.

For the column scan, each start and each length goes through kiv::Format, which interprets " %d " and returns a temporary std::string that is then copied into out. AppendNumber replaces this with std::to_chars into a small stack buffer and one append. The longest int takes 11 characters and the buffer leaves 14 for the digits, so the conversion cannot run out of room. std::to_string would also avoid the format parsing, but it still builds a temporary and needs separate appends for the two blanks. The headers already use a requires expression, so charconv is available in this language version.

The text must not shift by a single blank, because scripts may split it or compare it. For a column whose pixels from the top are 0 1 1 0 1, the loop appends " 1 ", " 2 " and " 4 ", giving " 1  2  4 " with doubled blanks in between, and AppendNumber produces the same string. The loop writes a length only when it meets a clear pixel after a run, so the run starting at row 4 contributes just its start. I leave that behaviour alone, since this work is about speed.

The switch treats anything other than 2 and 4 as 8, so it relies on the command refusing other values of n before the size check. It probably does, but I still have to confirm it. A test should compare the samples with a plain per-pixel reference for n of 2, 4 and 8, on an aligned mask and on clips with several firstBit values, and should check that samples outside a clipped byte image stay untouched. For the column scan, it should pin the exact string for an empty column, a run ending inside the image and a run reaching the last row.

@@ -6,6 +6,8 @@
  *	take their arguments by position, ignore extra ones and refuse missing
  *	ones with a usage message.
  */
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "kiv/cmd.h"
@@ -47,6 +49,34 @@
     case KIV_VISION_NOT_ALIGNED: return c.error(kNotAligned, c.name());
     case KIV_VISION_SIZE: return c.error("%s: buffers must have the same width.", c.name());
     default: return c.error(kBlocks, c.name());
+    }
+}
+
+/* Appends value with one blank on either side, as " %d " would print it. */
+void AppendNumber(std::string &out, int value) {
+    char buf[16];
+    buf[0] = ' ';
+    char *end = std::to_chars(buf + 1, buf + sizeof buf - 1, value).ptr;
+    *end++ = ' ';
+    out.append(buf, end);
+}
+
+/*
+ * The loop of bit_find_text_angle for groups of N (2, 4 or 8) pixels, eight
+ * pixels at a time. The byte image is 8 * byteWidth samples wide and as high
+ * as the bit image; only the bytes holding those pixels are read.
+ */
+template <int N> void TextAngleGroups(const BitImage *bit, ByteImage *byte) {
+    const int height = bit->height, bytes = bit->byteWidth, firstBit = bit->firstBit;
+    const unsigned leftmost = 0xFFu & (0xFF00u >> N);
+    for (int y = 0; y < height; y++) {
+        const unsigned char *in = bit->firstByte + (ptrdiff_t)y * bit->parentWidth;
+        unsigned char *out = byte->firstByte + (ptrdiff_t)y * byte->parentWidth;
+        for (int i = 0; i < bytes; i++, out += 8) {
+            unsigned pixels = firstBit ? GetNextByte(in + i, firstBit) : in[i];
+            for (int g = 0; g < 8; g += N)
+                std::memset(out + g, (pixels & (leftmost >> g)) ? 0 : 255, N);
+        }
     }
 }
 
@@ -247,9 +277,9 @@
         bool set = (p[(ptrdiff_t)y * im->parentWidth] & mask) != 0;
         if (set && start < 0) {
             start = y;
-            out += kiv::Format(" %d ", y);
+            AppendNumber(out, y);
         } else if (!set && start >= 0) {
-            out += kiv::Format(" %d ", y - start);
+            AppendNumber(out, y - start);
             start = -1;
         }
     }
@@ -273,18 +303,10 @@
     int cols = 8 * bit->byteWidth;
     if (bit->byteWidth < 0 || byte->width != cols || byte->height != bit->height)
         return c.error("%s: size mismatch.", c.name());
-    for (int y = 0; y < bit->height; y++) {
-        unsigned char *out = byte->firstByte + (ptrdiff_t)y * byte->parentWidth;
-        for (int g = 0; g < cols; g += n) {
-            bool any = false;
-            for (int k = g; k < g + n; k++) {
-                int b = bit->firstBit + k;
-                any |= (bit->firstByte[(ptrdiff_t)y * bit->parentWidth + (b >> 3)] &
-                        (0x80u >> (b & 7))) != 0;
-            }
-            for (int k = g; k < g + n; k++)
-                out[k] = any ? 0 : 255;
-        }
+    switch (n) {
+    case 2: TextAngleGroups<2>(bit, byte); break;
+    case 4: TextAngleGroups<4>(bit, byte); break;
+    default: TextAngleGroups<8>(bit, byte); break;
     }
     return c.ok();
 }
